The shell tests drive the built tray by passing hand-written ids such as "resume_all" to its callback. They never start from what a user sees: the text of a menu entry. If a text sat on the wrong entry, the callback test would still pass. The tests should be able to choose an entry of the built tray menu by its text. With that, they should check that each of the four entries does what its text says, and that a window hidden by a close comes back through the menu's show entry. Program behaviour stays as it is.

The test at the end of the file runs the set-up step, then calls `on_item("resume_all")`, a released left click, and `on_item("quit")` on the stored `TrayConfig`. That proves the callbacks reach the handlers, but the ids are typed into the test. A user never types an id. The desktop shows the text of a `TrayMenuItem` and, when the user picks it, sends back the id stored beside that text. No step in this test makes that translation.

The consequence is easy to see with a swap. Suppose "Pause All Downloads" were stored with the id "resume_all", and "Resume All Downloads" with "pause_all". The present callback test passes "resume_all" directly, the journal still gets "resume all", and the check passes. A check of the menu table elsewhere in the file probably notices such a swap, but it compares strings with strings. It doesn't say that choosing the pause entry pauses anything. This test also passes neither "show" nor "pause_all" through the built tray.

What I want is for `FakeHost` to play the desktop's part. It already keeps the tray in an `std::optional<TrayConfig>`, so a small method, `choose_tray_item`, can look through the stored items for a given text and call `on_item` with the id of the match. With the correct menu, "Pause All Downloads" leads to the id "pause_all" and the journal holds "pause all". With the swapped menu, the same text leads to "resume_all", the journal holds "resume all", and the new check fails at the entry that is wrong.

I could instead call `on_item` with all four ids in the existing test. That would cover the two missing ids, but the text would still play no part. Looking the text up in `kTrayMenu` from the shell's header would be worse, because it would test the constant and not the menu that the set-up step hands to the host. The lookup belongs on the fake, beside the state it reads, where both new tests can share it.

The lookup can fail in two ways: no tray was stored, or no entry has that text. In both cases the method returns false and calls nothing, so the tests assert on the result. Without that, a renamed entry would show up only as an empty journal, which says less about the cause than a failed lookup does. The comparison is exact, since the texts are fixed strings.

The first new test is a table of the four texts with the journal entries each should produce: "show", "unminimize", "focus" for the show entry, "pause all", "resume all", and "exit 0" for quit. Before the loop it asserts that the number of items equals the number of cases. A fifth menu entry added later then fails this test until someone writes down what it does. All four cases can share one set-up, because the fake only journals the exit and nothing actually ends.

The second new test covers a sequence that matters to the user. The close cases check the response and the journal for one close at a time, and a tray that is present gives "hide". That is only acceptable because the tray can bring the window back. So the test runs the set-up, empties the journal, requests a close, expects `Refuse`, and then chooses "Show DiroZadorira". The journal should read "hide", "show", "unminimize", "focus", in that order. The fake reports a tray host by default, so the test needs no extra configuration.

The existing callback test stays as it is. It still pins the raw contract of `on_item` and `on_icon_event`, and the icon click has no text to choose by. The comment at the top of the file explains the helpers the tests rely on, so it should also mention choosing by text. Nothing outside the tests needs to change, because the new method uses only the `TrayConfig` and `TrayMenuItem` that the host interface already declares.

@@ -4,7 +4,8 @@
  * and FakeWindow record each request as text in a shared Journal, and the ShellActions callbacks
  * add entries too, so a single list shows the order across all of them. post_to_ui runs its task
  * immediately, so posted work is recorded before the handler returns. take() empties the journal
- * so each check sees only its own entries.
+ * so each check sees only its own entries. choose_tray_item() picks from the built tray menu by the
+ * text the user reads, so tests can go from that text to what it does.
  */
 #include "app/shell.h"
 
@@ -65,6 +66,19 @@
     done(std::nullopt);
   }
 
+  // Chooses the menu entry with this text, as the desktop does for the user: the tray's callback
+  // gets the id stored with the text. False when there is no tray or no such entry.
+  bool choose_tray_item(std::string_view text) {
+    if (!tray) return false;
+    for (const TrayMenuItem& item : tray->items) {
+      if (item.text == text) {
+        tray->on_item(item.id);
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool has_window = true;
   bool tray_present = true;
   std::string tray_error;
@@ -146,6 +160,17 @@
               WindowEventResponse::Refuse);
     EXPECT_EQ(take(), expected) << "tray present: " << tray_present;
   }
+}
+
+TEST_F(ShellTest, AWindowHiddenByACloseComesBackFromTheTrayMenu) {
+  ASSERT_TRUE(run_setup_step(host_, actions_));
+  take();
+  Window& window = *host_.find_window("main");
+  // Hiding on close is only acceptable because the menu can undo it.
+  EXPECT_EQ(handle_window_event(host_, window, WindowEvent::CloseRequested),
+            WindowEventResponse::Refuse);
+  ASSERT_TRUE(host_.choose_tray_item("Show DiroZadorira"));
+  EXPECT_EQ(take(), (Entries{"hide", "show", "unminimize", "focus"}));
 }
 
 TEST_F(ShellTest, TrayMenuItemsByExactId) {
@@ -206,5 +231,22 @@
   EXPECT_EQ(take(), (Entries{"resume all", "show", "unminimize", "focus", "exit 0"}));
 }
 
+TEST_F(ShellTest, EachTrayMenuEntryDoesWhatItsTextSays) {
+  ASSERT_TRUE(run_setup_step(host_, actions_));
+  take();
+  const std::pair<std::string_view, Entries> cases[] = {
+      {"Show DiroZadorira", {"show", "unminimize", "focus"}},
+      {"Pause All Downloads", {"pause all"}},
+      {"Resume All Downloads", {"resume all"}},
+      {"Quit DiroZadorira", {"exit 0"}},
+  };
+  // An entry added to the menu needs a case here too.
+  ASSERT_EQ(host_.tray->items.size(), std::size(cases));
+  for (const auto& [text, expected] : cases) {
+    EXPECT_TRUE(host_.choose_tray_item(text)) << text;
+    EXPECT_EQ(take(), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dz
